The popup dialogs are frameless, so the user can move them only by their title bar. On first show the window is centred on its screen's available area. If the form is taller than that area, the title bar can land above the top edge, where nobody can drag or close it. On later shows the window keeps its old position, even if the monitor it stood on is gone. The title bar should be within reach whenever a dialog is shown, and should come back within reach if the screens change while the dialog is open. Dialogs that are already reachable should stay where they are.

These forms have no system border by default, so the title bar in Panel1 is what the user holds to move the window, and it also carries the minimise and close buttons. Whether the title bar is on the screen therefore decides whether the dialog is usable at all. Today showEvent never asks that question.

On first show, showEvent takes the available area of the window's screen, moves the centre of frameGeometry to the centre of that area and calls move with the result. That works as long as the form is smaller than the area. When the form is taller, centring splits the excess evenly between top and bottom, and the half that goes over the top takes the title bar with it.

Take the default size of 638 by 610 on a laptop screen whose available area is 910 by 472 logical pixels at the origin, which is realistic with 150 percent scaling. The area's centre is (454, 235), so the window goes to (136, -69). Panel1 starts 10 pixels inside the window and is 37 pixels high, so it covers the rows from -59 to -23. None of it can be seen.

The second weakness is the early return on FCentred. Every show after the first leaves the position alone, which is right while the desktop is unchanged. Suppose the user drags a form to (2300, 200) on a second monitor to the right of a 1920 pixel wide one, the form is hidden, and that monitor is unplugged. As far as this code goes, the next show leaves the window at x = 2300, beyond the remaining screen. Qt or the window system may step in on some platforms, but I don't want to depend on that.

I build the solution around one rectangle, the strip by which the user can move the form. Normally that is Panel1 in screen coordinates. If the form has a system border, or a descendant has hidden Panel1, I take the top 37 pixels of the whole frame instead, because a hidden Panel1 may have a stale geometry. I compute the strip from pos() and the offset of Panel1 inside the form, so it can be translated to a planned position before the window moves there.

On first show I keep the centring and then apply a correction. ShiftInto returns the smallest movement that puts the strip inside the area. In the laptop example the strip would start at row -59, so the correction is 59 pixels down and the window goes to (136, -10). The title bar then occupies rows 0 to 36, and only the 10 pixels of shadow margin go over the top.

On a screen with 1920 by 1040 available pixels, the same form is centred at (641, 215) and its strip starts at (651, 225). That lies inside the area, so the correction is zero and the position is exactly today's. More generally, a form that fits its area has its strip inside it and is not shifted, so the common case doesn't change.

If the strip is larger than the area in one direction, it cannot fit, and ShiftInto lets the left or top edge win. For height this is clearly right. For width it means that a form wider than the screen now starts with its title bar at the left edge of the area, where centring cuts off both ends. The user can drag it from there to see the rest. I considered shrinking the form instead, but descendants probably choose their own sizes, and squeezing their content is a separate decision.

Later shows need a looser test, because the user may have pushed a dialog partly over an edge on purpose. CanGrab accepts the position if some screen shows a piece of the strip at least 100 pixels wide and 16 pixels high. The two title buttons with their spacing take about 62 pixels at the right end, so 100 still leaves some bar to drag. A strip narrower than 100 pixels has to be visible in its full width.

Only when that test fails does BringIntoReach move the window. It computes the shift for each screen and takes the shortest, so the form goes to the nearest screen. In the unplugged monitor example the strip starts at (2310, 210) and is 618 pixels wide. Its left edge moves to 1302, and the window ends up at (1292, 200) with its height on the screen unchanged.

A dialog that is already open gets no show event when the desktop changes, so I also listen to the screens. WatchScreens connects to availableGeometryChanged of each current screen, does the same for screens added later, and reacts to screenRemoved. The constructor is the right place for this, since the connections then last exactly as long as the form, which is their context object. Hooking only the screen the window stands on would mean renewing the connection whenever it crosses to another one.

The reactions to removal and geometry changes use queued connections. When screenRemoved is emitted, Qt may still be busy taking the screen out of its list, and testing against a dying screen could give the wrong answer. Queuing also lets several changes in a row settle, and a repeated call does nothing once the strip can be grabbed.

BringIntoReach ignores hidden and minimised forms. A hidden one is checked on its next show, and moving a minimised one could disturb the position it restores to. A restored form should get a show event of its own, though that order still has to be checked on each platform. I keep all of this in free functions beside TitleButton, because they need only the public Panel1 and ordinary QWidget calls, and the class declaration stays as it is.

Tests should pin down that a form that fits is still centred as before, and that one taller than the available area opens with its title bar at the top of that area. They should also check that a form moved to a reachable place keeps it across hide and show, and that one moved far outside all screens comes back when it is shown again. The paths for screen changes need a platform plugin that can alter its screens, or a manual check with a second monitor.

@@ -3,10 +3,13 @@
  * on. The constructor nests an outer frame, Panel2 and the title bar Panel1, and leaves
  * FClientLayout empty for the form's content. Translucency decides the look: a translucent window
  * keeps a wide margin where paintEvent draws the shadow, an opaque one gets a small inset from
- * FormCreate. The window is centred when it is first shown.
+ * FormCreate. The window is centred when it is first shown. After that it stays where the user
+ * puts it, unless its title bar gets out of reach: then it moves back onto the nearest screen,
+ * both on a later show and when the screens change while it is open.
  */
 #include "ui/kit/FormPopupBase.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kPanelRadius = 8;
+// The least piece of the title bar that must be on a screen for the user to get hold of the window.
+// The width holds both title buttons and leaves some of the bar to drag.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 16;
 
 QPushButton* TitleButton(QWidget* aParent, const char* aName, const char* aStyle,
                          const char* aIcon) {
@@ -36,6 +43,68 @@
   // The keyboard belongs to the form's own buttons.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The part of aForm, in screen coordinates, by which the user moves it: the title bar, or the top
+// of the whole frame when the system draws the border or the form hides its title bar.
+QRect GrabStrip(const TFrmPopupBase& aForm) {
+  bool borderless = aForm.windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!borderless || aForm.Panel1->isHidden()) {
+    return QRect(aForm.pos(), QSize(aForm.frameGeometry().width(), TFrmPopupBase::kTitleHeight));
+  }
+  return QRect(aForm.pos() + aForm.Panel1->mapTo(&aForm, QPoint(0, 0)), aForm.Panel1->size());
+}
+
+// The smallest movement that puts aStrip inside aArea. Where the strip is too large to fit, its
+// left or top edge is the one that stays in view.
+QPoint ShiftInto(const QRect& aStrip, const QRect& aArea) {
+  int left = qMin(aStrip.left(), aArea.left() + aArea.width() - aStrip.width());
+  int top = qMin(aStrip.top(), aArea.top() + aArea.height() - aStrip.height());
+  return QPoint(qMax(left, aArea.left()), qMax(top, aArea.top())) - aStrip.topLeft();
+}
+
+// Whether some screen shows enough of aStrip to drag the window by.
+bool CanGrab(const QRect& aStrip) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    QRect seen = each->availableGeometry().intersected(aStrip);
+    if (seen.width() >= qMin(kGrabWidth, aStrip.width()) && seen.height() >= kGrabHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves an open form whose title bar is out of reach onto the nearest screen; leaves any other
+// form where it is.
+void BringIntoReach(TFrmPopupBase* aForm) {
+  if (!aForm->isVisible() || aForm->isMinimized()) return;
+  QRect strip = GrabStrip(*aForm);
+  if (CanGrab(strip)) return;
+  QPoint shortest;
+  bool found = false;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    QPoint shift = ShiftInto(strip, each->availableGeometry());
+    if (found && shift.manhattanLength() >= shortest.manhattanLength()) continue;
+    shortest = shift;
+    found = true;
+  }
+  if (found) aForm->move(aForm->pos() + shortest);
+}
+
+// Checks aForm again whenever a screen goes away or its available area changes. The calls are
+// queued, so that they find the list of screens already up to date.
+void WatchScreens(TFrmPopupBase* aForm) {
+  auto check = [aForm] { BringIntoReach(aForm); };
+  auto watch = [aForm, check](QScreen* aScreen) {
+    QObject::connect(aScreen, &QScreen::availableGeometryChanged, aForm, check,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* each : screens) watch(each);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, aForm, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, aForm, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,6 +150,8 @@
   FClientLayout->setContentsMargins(0, 0, 0, 0);
   // The client area takes the height the fixed title bar leaves.
   panelLayout->addLayout(FClientLayout, 1);
+
+  WatchScreens(this);
 
   // Comes last, as it uses the buttons and the frame layout made above.
   FormCreate();
@@ -141,8 +212,12 @@
 
 void TFrmPopupBase::showEvent(QShowEvent* aEvent) {
   QDialog::showEvent(aEvent);
-  if (FCentred) return;
-  // Later shows keep the place the user has moved the window to.
+  if (FCentred) {
+    // Later shows keep the place the user has moved the window to, as long as the title bar can
+    // be reached there.
+    BringIntoReach(this);
+    return;
+  }
   FCentred = true;
   QScreen* onScreen = screen();
   if (!onScreen) return;
@@ -150,7 +225,10 @@
   QRect area = onScreen->availableGeometry();
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
-  move(frame.topLeft());
+  // Centring a window taller than the area would put its title bar above the top edge, so the
+  // title bar is brought back in. A window that fits is not shifted.
+  QRect strip = GrabStrip(*this).translated(frame.topLeft() - pos());
+  move(frame.topLeft() + ShiftInto(strip, area));
 }
 
 }  // namespace ui
